The selection tests check that a user's choice of purifier reaches the settings file, and that a choice planted there beforehand wins when the controller starts. They do not join the two, so nothing shows that a choice made in one run comes back in the next. Please cover the remembered choice across a restart: a user's choice, an automatic selection that must not be carried over, a saved purifier that is missing from the pairing and later returns, and a run whose keyring read fails. Losing the choice in these cases would silently show the wrong purifier.

The present checks treat the remembered choice in two halves. One test calls `app.dashboard().select` with B-2 and then reads `selectedSerial` back from the settings file. `TheSavedChoiceWinsWhenThePairingArrivesFirst` starts from the other side: it writes B-2 into the file by hand before the controller is made, then expects B-2 to be selected. Each half is sound, but the link between them is only assumed.

That link is what a user relies on, because the choice matters only once the app has been closed and opened again. If the value were written in a way that the next start could not use, or if shutting down disturbed it, both halves could still pass. I therefore want tests in which the settings file that the second controller reads was produced by the first one.

The fixture makes this possible without any new support. `launch` plants a pairing load, makes a controller, starts it and waits for loading to end. A restart is the same thing preceded by `stop()` and the destruction of the old controller. The scratch folder belongs to the fixture and not to the controller, so the settings file outlives the first run.

I put that sequence in a helper called `relaunch`. It resets the `controller` pointer before it calls `launch`, and does not leave the replacement to the assignment in `makeController`. That assignment would construct the new controller while the old one still exists, whereas two runs of the app follow one another. The cost is that references to the first controller dangle after the call, so the helper's comment says so and the tests use a separate reference for each run.

The second helper, `savedChoice`, deals with an awkward repetition. The existing test calls `app.defaults().sync()` and then reads the value through a separate `QSettings`, and it does this twice with identical lines. Every new case needs the same pair of steps. I return a `std::optional<QString>`, because an absent key and a stored text are different answers, and the automatic selection depends on that difference.

Using the helper also sharpens one existing check. After the launch that selects A-1 automatically, the present line asks `settings()->contains` without syncing first. With `savedChoice` the defaults are synced before the file is read, so the check no longer depends on whether a pending write has already reached the file. The expected answer is still that the key is absent.

The first new case is the plain round trip with A-1 and B-2 paired. The first run selects A-1 by itself, the user picks B-2, and the generation becomes 1. After the restart I expect B-2 to be selected and the generation to be 0, because the existing test of a planted choice already shows that restoring one does not count as a selection change. I deliberately do not call `savedChoice` before the restart, since its sync would hide a choice that is lost when the controller goes away.

The second case is the opposite. The first run has only B-2 paired, so B-2 is selected automatically and nothing is stored. The second run has A-1 and B-2 paired. If the automatic selection had been remembered, B-2 would win, but the expected result is A-1, the first in the list. Planting B-2 by hand with the same pairing gives B-2, so the two outcomes are clearly distinguishable.

The third case concerns a stored serial that the pairing does not contain. I plant C-3 and launch with A-1 and B-2. The existing test in which B-2 leaves the pairing shows the rule while the app runs: the selection falls back to A-1, and the stored B-2 stays. At launch the same rule should give A-1, generation 0 and a stored C-3. Keeping C-3 is useful only if it works later, so the test restarts with C-3 paired again and expects it to be selected.

That case then lets the user pick A-1 in the second run and expects A-1 to be stored with generation 1. This shows that a restored choice is not sticky: the next deliberate selection replaces it in the ordinary way. It also guards against reading the fallback rule too broadly, as though an old stored value could never be overwritten.

The fourth case is a failed keyring read. No purifiers are paired in that run, so the list is empty and there is no current serial, although B-2 is stored. The danger is that an empty list might be mistaken for a reason to clear the choice. I expect `savedChoice` to return B-2 still, and a restart with a readable pairing to select B-2. The error text is not the subject here, so I leave the account line to the test that already checks it.

I also add three small checks to existing tests. With nothing paired or found, nothing should be stored. After the planted B-2 is restored, it should still be the stored value. After the user's B-2 is stored, a call to `select` with an unlisted serial should leave both the stored choice and the generation alone. Each one completes a statement that the surrounding test already makes about the selection.

I considered simulating a restart by planting the value that the first run wrote, which would avoid a second controller. That only repeats the existing planted test with extra steps, and it would miss anything that happens during shutdown. I also considered putting the restart into the shared fixture, but the need is local to the selection tests and the other users of the fixture gain nothing from it.

One question I leave out on purpose is what happens when a saved purifier reappears while the app is running and another one is already selected. The existing checks say that a purifier found later takes nothing over, but they do not settle the case of a saved one, so I would have to guess. The restart cases rest only on behaviour that the present checks already establish piece by piece. All existing expectations keep their values, and no production code has to change.

@@ -5,7 +5,9 @@
  * ControllerFixture, whose scratch folder holds the settings file and data directory. launch
  * plants a pairing load in the fake pairing store, starts the controller and waits until loading
  * ends. Nearby and live purifiers come from the fake device services, and app.update() brings
- * their changes into the dashboard.
+ * their changes into the dashboard. plantChoice and savedChoice write and read the remembered
+ * purifier in the settings file, and relaunch ends the running controller and launches another
+ * one on the same files.
  */
 #include "app/controller/controller.h"
 #include "core/history/air_history_store.h"
@@ -46,6 +48,32 @@
         EXPECT_TRUE(app.start());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app.pairingLoading(); }, 20000));
         return app;
+    }
+    // Plays a restart of the app: the running controller stops and goes away before the next one
+    // is launched on the same files. References to the old controller are dangling afterwards.
+    Controller& relaunch(const QList<PairedDevice>& devices) {
+        controller->stop();
+        controller.reset();
+        return launch(devices);
+    }
+    // Stores a choice as an earlier run would have left it; to be called before the controller is
+    // made.
+    void plantChoice(const QString& serial) {
+        settings()->setValue(QStringLiteral("selectedSerial"), serial);
+    }
+    // Returns the choice in the settings file, or nothing when none is stored. The controller's
+    // pending changes are written first, so that the separate QSettings reader from settings()
+    // can see them.
+    std::optional<QString> savedChoice() const {
+        if (controller) {
+            controller->defaults().sync();
+        }
+        const std::unique_ptr<QSettings> file = settings();
+        const QString key = QStringLiteral("selectedSerial");
+        if (!file->contains(key)) {
+            return std::nullopt;
+        }
+        return file->value(key).toString();
     }
     // Returns the serials in the order the dashboard lists them.
     QStringList listedIds(const Controller& app) const {
@@ -71,6 +99,8 @@
               QStringLiteral("Sign in once to pair your purifiers securely."));
     EXPECT_FALSE(app.dashboard().loading());
     EXPECT_FALSE(app.selectedConnected());
+    // Without a selection there is nothing to remember either.
+    EXPECT_FALSE(savedChoice().has_value());
 }
 
 TEST_F(ControllerSelectionGuiTest, PairedAndNearbyPurifiersAreListedInPlainOrder) {
@@ -126,7 +156,7 @@
     // The purifier chosen automatically at launch is not saved, so selectedSerial stays absent
     // until the user picks one.
     EXPECT_EQ(app.dashboard().selected(), QStringLiteral("A-1"));
-    EXPECT_FALSE(settings()->contains(QStringLiteral("selectedSerial")));
+    EXPECT_FALSE(savedChoice().has_value());
     // mcp leaves a feedback line, which lets the test show that a user's selection clears it.
     app.dashboard().mcp(); // leaves a line above the cards
     ASSERT_TRUE(app.dashboard().feedback().has_value());
@@ -136,11 +166,12 @@
     // A user's selection raises the generation from 0 to 1.
     EXPECT_EQ(app.selectionGeneration(), 1);
     EXPECT_FALSE(app.dashboard().feedback().has_value());
-    // sync writes the value to the file, so the separate QSettings reader from settings() can see
-    // it.
-    app.defaults().sync();
-    EXPECT_EQ(settings()->value(QStringLiteral("selectedSerial")).toString(),
-              QStringLiteral("B-2"));
+    EXPECT_EQ(savedChoice(), QStringLiteral("B-2"));
+
+    // A serial that is not listed does not replace the saved choice.
+    app.select(QStringLiteral("nope"));
+    EXPECT_EQ(app.selectionGeneration(), 1);
+    EXPECT_EQ(savedChoice(), QStringLiteral("B-2"));
 
     // The pairing loses B-2: the first remaining serial is selected, with no selection
     // change (the saved choice and the generation stay).
@@ -150,15 +181,63 @@
     app.update();
     EXPECT_EQ(app.dashboard().selected(), QStringLiteral("A-1"));
     EXPECT_EQ(app.selectionGeneration(), 1);
-    app.defaults().sync();
-    EXPECT_EQ(settings()->value(QStringLiteral("selectedSerial")).toString(),
-              QStringLiteral("B-2"));
+    EXPECT_EQ(savedChoice(), QStringLiteral("B-2"));
+}
+
+TEST_F(ControllerSelectionGuiTest, AChoiceMadeInOneRunIsRestoredInTheNext) {
+    const QList<PairedDevice> devices{
+        pairedPurifier(QStringLiteral("A-1"), QStringLiteral("Hall")),
+        pairedPurifier(QStringLiteral("B-2"), QStringLiteral("Office"))};
+    Controller& first = launch(devices);
+    ASSERT_EQ(first.dashboard().selected(), QStringLiteral("A-1"));
+    first.dashboard().select(QStringLiteral("B-2"));
+    ASSERT_EQ(first.selectionGeneration(), 1);
+
+    // The file is not synced by hand here: ending the first run must be enough to keep the
+    // choice. Restoring it is no selection change of the second run.
+    Controller& second = relaunch(devices);
+    EXPECT_EQ(second.dashboard().selected(), QStringLiteral("B-2"));
+    EXPECT_EQ(second.selectionGeneration(), 0);
+    EXPECT_EQ(savedChoice(), QStringLiteral("B-2"));
+}
+
+TEST_F(ControllerSelectionGuiTest, AnAutomaticSelectionIsNotCarriedIntoTheNextRun) {
+    const PairedDevice hall = pairedPurifier(QStringLiteral("A-1"), QStringLiteral("Hall"));
+    const PairedDevice office = pairedPurifier(QStringLiteral("B-2"), QStringLiteral("Office"));
+    Controller& first = launch({office});
+    ASSERT_EQ(first.dashboard().selected(), QStringLiteral("B-2"));
+
+    // The user never chose B-2, so the first listed purifier is selected once there are two.
+    Controller& second = relaunch({hall, office});
+    EXPECT_EQ(second.dashboard().selected(), QStringLiteral("A-1"));
+    EXPECT_FALSE(savedChoice().has_value());
+}
+
+TEST_F(ControllerSelectionGuiTest, ASavedChoiceThatIsNotPairedIsKeptUntilItReturns) {
+    const PairedDevice hall = pairedPurifier(QStringLiteral("A-1"), QStringLiteral("Hall"));
+    const PairedDevice office = pairedPurifier(QStringLiteral("B-2"), QStringLiteral("Office"));
+    const PairedDevice attic = pairedPurifier(QStringLiteral("C-3"), QStringLiteral("Attic"));
+    plantChoice(QStringLiteral("C-3"));
+    Controller& first = launch({hall, office});
+    EXPECT_EQ(first.dashboard().selected(), QStringLiteral("A-1"));
+    EXPECT_EQ(first.selectionGeneration(), 0);
+    EXPECT_EQ(savedChoice(), QStringLiteral("C-3"));
+
+    // Paired again, C-3 is selected at the next launch.
+    Controller& second = relaunch({hall, office, attic});
+    EXPECT_EQ(second.dashboard().selected(), QStringLiteral("C-3"));
+    EXPECT_EQ(second.selectionGeneration(), 0);
+
+    // A restored choice gives way to the user's next one as any other does.
+    second.dashboard().select(QStringLiteral("A-1"));
+    EXPECT_EQ(second.selectionGeneration(), 1);
+    EXPECT_EQ(savedChoice(), QStringLiteral("A-1"));
 }
 
 TEST_F(ControllerSelectionGuiTest, TheSavedChoiceWinsWhenThePairingArrivesFirst) {
     // The saved choice is planted in the file before the controller is made, so the controller
     // finds it when it starts.
-    settings()->setValue(QStringLiteral("selectedSerial"), QStringLiteral("B-2"));
+    plantChoice(QStringLiteral("B-2"));
     // hold keeps the pairing load pending, so start() returns while the dashboard still shows the
     // loading state.
     pairing->hold = true;
@@ -180,6 +259,7 @@
     EXPECT_FALSE(app.dashboard().loading());
     EXPECT_EQ(app.dashboard().selected(), QStringLiteral("B-2"));
     EXPECT_EQ(app.selectionGeneration(), 0);
+    EXPECT_EQ(savedChoice(), QStringLiteral("B-2"));
 }
 
 TEST_F(ControllerSelectionGuiTest, AKeyringErrorShowsOnTheAccountLineAndPairsNothing) {
@@ -196,6 +276,26 @@
         QStringLiteral("Keyring access failed (4). Unlock your login keyring and try again."));
     EXPECT_TRUE(app.devices().paired().isEmpty());
     EXPECT_FALSE(app.dashboard().loading());
+}
+
+TEST_F(ControllerSelectionGuiTest, AKeyringErrorLeavesTheSavedChoiceForTheNextRun) {
+    plantChoice(QStringLiteral("B-2"));
+    pairing->next = PairingLoad{
+        std::nullopt, PairingError{4, QStringLiteral("Keyring access failed (4).")}};
+    Controller& locked = makeController();
+    ASSERT_TRUE(locked.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !locked.pairingLoading(); }, 20000));
+    // Nothing is listed, so nothing is selected, but the choice is not forgotten.
+    EXPECT_TRUE(locked.dashboard().devices().isEmpty());
+    EXPECT_FALSE(locked.currentSerial().has_value());
+    EXPECT_EQ(savedChoice(), QStringLiteral("B-2"));
+
+    // The next run can read the pairing and finds the choice as it was.
+    Controller& unlocked =
+        relaunch({pairedPurifier(QStringLiteral("A-1"), QStringLiteral("Hall")),
+                  pairedPurifier(QStringLiteral("B-2"), QStringLiteral("Office"))});
+    EXPECT_EQ(unlocked.dashboard().selected(), QStringLiteral("B-2"));
+    EXPECT_EQ(unlocked.selectionGeneration(), 0);
 }
 
 TEST_F(ControllerSelectionGuiTest, HistoriesOfPurifiersNoLongerPairedStayAndKeepThinning) {
